`vxdm show-group-connection` can only show a group's connection strings inside a rendered view, so a script that wants to pass one to a client has to pick it out of that output. Add a `--uri-only` switch that writes just the selected connection strings to the command's output, one per line, read-write first. A selected connection that is disabled or has no string must put no line there; say so on the error stream instead, and still succeed. Giving `--uri-only` together with `--output` should be refused. Without the new switch, results stay as they are.

Today `runConnection` turns each selected connection straight into a display row through `viewConn` and hands the rows to the context's view. The view's JSON side is the whole service answer, `conn.value`, whichever rows were selected. Somebody who wants a single string for a client therefore has two options: cut it out of rendered rows, or parse the full answer and pick the right field. Both are awkward for a command whose purpose is to give out a connection string.

There is a second trap in the row-building code. When read-only connections are not enabled, the word "Disabled" goes into the same column that otherwise holds the URI. A person reads that correctly, but a script that extracts the column passes "Disabled" to its client as if it were an address. A bare output mode must not inherit this, so the fact that a connection is off has to stay separate from its text until the output form is known.

I therefore split selection from presentation. `runConnection` first collects a small list of `groupConnection` entries, each with an access type and an optional URI, and the URI is absent when read-only connections are off. The row path then applies `value_or("Disabled")` while it builds the rows, and the new path prints the URIs themselves. The alternative is to test the new switch inside both `if` blocks, but that would spread two output forms over the selection logic and make the order of the strings easier to break.

Take a cluster where `ReadOnlyConnections` is false, `PgUri` is "postgres://rw", and both `readWrite` and `readOnly` are true. The present code builds two rows, one with "postgres://rw" and one with "Disabled". Without the switch, the new code builds the same two rows in the same order. With `--uri-only`, the command's output is the single line "postgres://rw", and the error stream says that the read-only connection string is not available. If `ReadOnlyConnections` is true and `ReadOnlyPgUri` is "postgres://ro", the output is two lines, "postgres://rw" and then "postgres://ro".

An empty URI needs the same care. When the answer carries no data, `c` is a default `ClusterConnection`, so its strings are probably empty. The row view shows an empty cell in that case, and I leave that alone. In the bare mode an empty line would look like a result, so `printUris` treats an empty string like an absent one and writes the message to the error stream. The command still succeeds, because the service call itself worked. A script can test for empty output when it asks for one connection.

I write through `cmd.OutOrStdout()` and `cmd.ErrOrStderr()`, since the command already resolves its own streams and falls back to the standard ones. The function returns `cli::FlushOutput(out)`, so a full disk or a closed pipe comes back as a write error instead of passing as success. That matters more here than in an interactive view, because the output is meant to be piped or redirected.

`--uri-only` and `--output` both say how the result should look, so giving both is a contradiction. I declare them mutually exclusive on the command, and I do this after `UseFlags`, because each name in a flag group must already be a defined flag and `UseFlags` is what adds `--output`. The exclusion is about flags given on the command line. A user whose configured output mode is JSON can still use `--uri-only`, and the bare form wins because `runConnection` returns before it builds the view.

The flag name is a constant next to the options, as both the definition and the exclusion use it. I define the flag directly with `BoolVar`, because the shared switch table has no row for it and only this command needs it. It comes right after the two access switches, so with sorting off the help lists the three together. The usage line and the examples also mention it, with an example that names `--read-write`, since a script normally wants exactly one string.

Tests should pin the existing rows with read-only both enabled and disabled, to show that the split changes nothing there. For the new switch they should check the exact output for one and for both access types, the order of the two lines, and that "Disabled" never reaches the output. They should also check the message for a disabled and for an empty string, and the refusal when `--output` is given as well.

@@ -1,5 +1,11 @@
 // vxdm show-group-connection: the read-write and read-only connection strings of one group of a
 // distributed cluster.
+#include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "apiv3/clusters_api.hpp"
 #include "cmd/cluster/common/flag_table.hpp"
 #include "cmd/vxdm/common.hpp"
@@ -11,9 +17,18 @@
 namespace skyherd::cmd::vxdm {
 namespace {
 
+// The switch that only this command has.
+constexpr std::string_view kUriOnly = "uri-only";
+
 struct connectionOption {
   std::string ID, GroupID;
-  bool ReadOnly = false, ReadWrite = false;
+  bool ReadOnly = false, ReadWrite = false, UriOnly = false;
+};
+
+// One selected connection of the group; without a Uri when the cluster has it disabled.
+struct groupConnection {
+  std::string AccessType;
+  std::optional<std::string> Uri;
 };
 
 value::Value viewConn(const std::string& accessType, const std::string& connection) {
@@ -21,6 +36,20 @@
   return value::Record{
       "viewConn",
       {Column("AccessType", "Access Type", accessType), Column("ConnectionString", "Connection String", connection)}};
+}
+
+// Writes the bare connection strings, one per line. A connection without one is reported on the
+// error stream, so that the output holds nothing but connection strings.
+errors::Error printUris(cli::Command& cmd, const std::vector<groupConnection>& selected) {
+  std::ostream& out = cmd.OutOrStdout();
+  for (const auto& s : selected) {
+    if (s.Uri && !s.Uri->empty()) {
+      out << *s.Uri << "\n";
+    } else {
+      cmd.ErrOrStderr() << s.AccessType << " connection string is not available\n";
+    }
+  }
+  return cli::FlushOutput(out);
 }
 
 errors::Error runConnection(context::Context& ctx, cli::Command& cmd, const connectionOption& o) {
@@ -34,13 +63,16 @@
   auto conn = api.GetClusterGroupConnection(ctx.Ctx(), o.ID, o.GroupID);
   if (conn.err) return conn.err;
   const apiv3::ClusterConnection c = conn.value.Data ? *conn.value.Data : apiv3::ClusterConnection{};
-  value::List rows;
-  if (readWrite) rows.push_back(viewConn(rw, c.PgUri));
+  std::vector<groupConnection> selected;
+  if (readWrite) selected.push_back({rw, c.PgUri});
   if (readOnly) {
     const auto& detail = cluster.value.Data;
     const bool enabled = detail && detail->ReadOnlyConnections.value_or(false);
-    rows.push_back(viewConn(ro, enabled ? c.ReadOnlyPgUri : "Disabled"));
+    selected.push_back({ro, enabled ? std::optional<std::string>(c.ReadOnlyPgUri) : std::nullopt});
   }
+  if (o.UriOnly) return printUris(cmd, selected);
+  value::List rows;
+  for (const auto& s : selected) rows.push_back(viewConn(s.AccessType, s.Uri.value_or("Disabled")));
   context::View view;
   view.Data = value::Value(std::move(rows));
   view.JSON = apiv3::ToValue(conn.value);
@@ -51,13 +83,15 @@
 
 std::unique_ptr<cli::Command> ShowGroupConnectionCmd(context::Context& ctx) {
   auto o = std::make_shared<connectionOption>();
-  auto cmd = std::make_unique<cli::Command>("show-group-connection {--id --group-id} [--read-only] [--read-write]",
-                                            "Show cluster group connection string");
+  auto cmd = std::make_unique<cli::Command>(
+      "show-group-connection {--id --group-id} [--read-only] [--read-write] [--uri-only]",
+      "Show cluster group connection string");
   cmd->Long = "Get connection string of the desired VXDM cluster group";
   cmd->Example = fmt::Sprintf(
       "%[1]v vxdm show-group-connection --id <cluster_id> --group-id <group_id>\n"
       "%[1]v vxdm show-group-connection --id <cluster_id> --group-id <group_id> --read-only\n"
-      "%[1]v vxdm show-group-connection --id <cluster_id> --group-id <group_id> --read-write",
+      "%[1]v vxdm show-group-connection --id <cluster_id> --group-id <group_id> --read-write\n"
+      "%[1]v vxdm show-group-connection --id <cluster_id> --group-id <group_id> --read-write --uri-only",
       definitions::ModuleName);
   cmd->Args = cli::NoArgs();
   cmd->Flags().SortFlags = false;
@@ -66,10 +100,14 @@
   cluster::common::AddFlag add{cmd->Flags()};
   add.Switch(cluster::common::kSwitchFlags.ReadOnly, &o->ReadOnly);
   add.Switch(cluster::common::kSwitchFlags.ReadWrite, &o->ReadWrite);
+  cmd->Flags().BoolVar(&o->UriOnly, std::string(kUriOnly), "", false,
+                       "print only the connection strings, one per line");
   std::vector<std::string> ids{std::string(FlagConsts.ID.Long), std::string(FlagConsts.GroupID.Long)};
   cmd->PreRunE = MandatoryFlags(ids, ids);
   ctx.UseFlags(*cmd,
                {context::ApplyFlag::OutputFormat, context::ApplyFlag::Credential, context::ApplyFlag::FlagProject});
+  // Both choose the form of the output; --output is defined by UseFlags.
+  cmd->MarkFlagsMutuallyExclusive({std::string(kUriOnly), "output"});
   cmd->RunE = [o, &ctx](cli::Command& self, const cli::Args&) { return runConnection(ctx, self, *o); };
   return cmd;
 }
